The test that runs both programming sequences with the reboot option can pass on evidence left by the first sequence or by the fixture's set-up. The second run programs a value the controller already holds, the recorded stop state survives from the run before, the reset count is checked as a total over both runs, and boot readiness already holds before any reboot. Each sequence should have to prove its own work: its own value in the controller after the reboot, its own reset, its own reconnection and its own stop event. Otherwise a broken second sequence could go unnoticed.

BothSequencesRebootAndPass runs sub-types 0 and 3 one after the other against the same simulated controller, the same device object and the same fixture members. The loop is meant to give each sequence the same scrutiny, but several checks read state that the first pass, or the fixture's set-up, has already put into the expected condition. The second sequence is therefore tested less strictly than the first, and nothing in the output would show it.

The clearest case is stateAtStop. It starts at -1 and is written only by the EventStopRun handler that programWithReboot installs. After the first run it holds reboot::kIdle, which is 0, and nothing puts it back. If sub-type 3 never raised EventStopRun, the second check would compare the leftover 0 with 0 and pass. With the value set back to -1 whenever a new item is prepared, the same fault compares -1 with 0 and fails.

The programmed value has a similar weakness. The helper always writes 0x0123 for EDGE_GAIN_R1, so by the second pass the controller should already hold exactly what the file asks for. A second sequence that left the flash untouched would still leave the controller in line with the file. Giving each sequence its own value, 0x0123 for sub-type 0 and 0x0145 for sub-type 3, means the second run has something to change.

Different values alone are not enough, because the test does not look at the value after the run; it relies on the item's own verdict. I therefore want the test to read the entry itself once the reboot is over. device.rx_usb() fetches the parameters from the controller into the table, and the table is then searched by name. In a second run that programs nothing, the reading stays at 0x0123 while 0x0145 is expected, so the check fails. Under the present lines the same run satisfies everything that concerns the value.

I considered inspecting the simulated controller's lasting parameter image directly. That would tie this test to the byte layout of the image, which is not this test's subject. Reading over the link uses the station's own route and needs only the entry's name. It also happens after the controller has come back, so it answers the question that matters to an operator: what the rebooted controller now holds. The helper returns an empty optional when the read fails or the entry is missing, and an empty optional never equals the expected gain, so neither case can pass as success.

Before each run I also assert that the controller does not yet hold the value about to be programmed. For the second sequence this follows from the two gains being different. For the first it depends on the controller's starting value, which is probably not 0x0123, since that looks like a value picked to stand out. Stating the precondition keeps the later comparison meaningful if somebody changes the simulated defaults to match one of the gains.

The reset count is checked once, after the loop, as a total of 2. Two resets in one sequence and none in the other would give the same sum. Taking the count before each run and expecting exactly one more afterwards assigns each reset to its own sequence. I keep the total as well, because it also covers resets that might happen between the runs. The count is guarded by the flash mutex, so a small helper takes the lock, copies the number and releases it before anything else runs. Holding the lock across a run would risk a deadlock, since the controller very likely takes it when it resets.

DeviceBootReady() is also true too early, because the fixture connects the controller before the test body starts. On its own the flag cannot tell a controller that came back from one that never left. The station double counts the connection passes of the window, so I compare that count from before and after the run. I ask for an increase rather than for exactly one, because how many passes the window needs to reconnect is its own business and not something this test should fix.

programWithReboot takes the gain as a parameter, and its comment has to say so instead of naming 0x0123. The test of a controller that never returns calls the same helper, so it passes 0x0123 explicitly and programs the same file as today. I prefer that to a default argument, which would make it easy to add another sequence later and fall back to the shared value without noticing. The entry name moves into one constant, so the file that is written and the reading that follows cannot drift apart.

All of this stays in the test code; the item is not touched. The existing expectations on the verdict, the console text, the idle stop state and boot readiness remain, and the new ones stand beside them. What the test should pin down is that each pass of the loop begins with the value absent, and ends with one more reset, at least one more connection, a fresh stop event in the idle state, and the requested gain read back from the controller.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/items/setup_config.h"
 #include "support/scoped_env.h"
@@ -22,42 +24,71 @@
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
   }
-  // Programs a file of the connected table with EDGE_GAIN_R1 = 0x0123 and option 1.
-  std::unique_ptr<SetupConfig> programWithReboot(std::uint32_t subType) {
+  // Programs a file of the connected table with the given gain and option 1. What an
+  // earlier item left in stateAtStop is forgotten, so that each run answers for itself.
+  std::unique_ptr<SetupConfig> programWithReboot(std::uint32_t subType, std::int32_t gain) {
     itemtest::FileForm form;
-    form.values["EDGE_GAIN_R1"] = 0x0123;
+    form.values[kGainEntry] = gain;
     form.random["Serial Number"] = "4711";
     dir.write("panel.xml", itemtest::ParameterFileXml(device, form));
     auto item = std::make_unique<SetupConfig>(subType, 0, "parameters", &device);
     item->set_StrValue("panel.xml");
     item->set_LowLimit(SetupConfig::kOptionReboot);
     station->attach(*item);
+    stateAtStop = kNotStopped;
     item->EventStopRun.add([this](TestItem&) { stateAtStop = device.RebootDevice(); });
     return item;
   }
+  // The gain as the controller holds it now, read again over the link; empty when
+  // the read failed or the table lacks the entry.
+  std::optional<std::int32_t> gainInController() {
+    if (!device.rx_usb()) return std::nullopt;
+    for (const auto& entry : device.m_Parameters.getConfiguration())
+      if (entry.name == kGainEntry) return entry.value;
+    return std::nullopt;
+  }
+  // The resets the simulated controller has counted, under its lock.
+  auto controllerResets() {
+    std::lock_guard lock(controller.flash->mutex);
+    return controller.flash->resets;
+  }
+  static constexpr const char* kGainEntry = "EDGE_GAIN_R1";
+  // No EventStopRun since the item was made; no reboot state has this number.
+  static constexpr std::int32_t kNotStopped = -1;
   ScopedEnv privateRoot{"XDG_RUNTIME_DIR", (dir.path() / "run").string()};
-  std::int32_t stateAtStop = -1;
+  std::int32_t stateAtStop = kNotStopped;
 };
 
 TEST_F(SetupConfigRebootTest, BothSequencesRebootAndPass) {
-  for (const std::uint32_t subType : {0u, 3u}) {
+  struct Sequence {
+    std::uint32_t subType;
+    std::int32_t gain;
+  };
+  // Each sequence has a gain of its own, so that the second one finds something to program.
+  for (const auto& [subType, gain] : {Sequence{0u, 0x0123}, Sequence{3u, 0x0145}}) {
     SCOPED_TRACE(subType);
-    auto item = programWithReboot(subType);
+    ASSERT_NE(gainInController(), gain);
+    const auto resetsBefore = controllerResets();
+    const int connectsBefore = station->connects();
+    auto item = programWithReboot(subType, gain);
     station->runItem(*item);
     EXPECT_EQ(item->getState(), t_TState::Pass) << item->getConsole();
     EXPECT_NE(item->getConsole().find("Please wait while watchdog counter expires ...\r\n"
                                       "Please wait while device reset ...\r\n"),
               std::string::npos);
     EXPECT_EQ(stateAtStop, reboot::kIdle);
+    // Boot readiness holds since SetUp; the window must have connected again as well.
     EXPECT_TRUE(device.DeviceBootReady());
+    EXPECT_GT(station->connects(), connectsBefore);
+    EXPECT_EQ(controllerResets(), resetsBefore + 1);
+    EXPECT_EQ(gainInController(), gain);
   }
-  std::lock_guard lock(controller.flash->mutex);
-  EXPECT_EQ(controller.flash->resets, 2u);
+  EXPECT_EQ(controllerResets(), 2u);
 }
 
 TEST_F(SetupConfigRebootTest, ControllerThatNeverReturnsFailsAfterThirtyOnePolls) {
   restartKnobs([](sim::RestartKnobs& k) { k.neverReturn = true; });
-  auto item = programWithReboot(0);
+  auto item = programWithReboot(0, 0x0123);
   const auto started = clock.now();
   station->runItem(*item);
   EXPECT_EQ(item->getState(), t_TState::Fail);
